The Visible and Enabled rules of the system menu each work out for themselves whether the window is minimized or maximized, and several repeat their own check for a form without a handle. Drop derives the same state again for the native menu. The two Close rules likewise each interpret the result of GetMenuState. A correction to one copy can easily miss the others, and the popup and the native menu could then disagree. Please have each of these questions answered in one place, with every rule giving the same results as today.

The rules that decide which items appear and which can be chosen depend on three facts: whether the window is minimized, whether it is maximized, and what the window menu says about SC_CLOSE. At present every rule that needs one of these facts fetches it itself. EnabledRestore, EnabledMove, EnabledSize and VisibleMin each take Window() into a local and combine it with IsIconic or IsZoomed. Drop does the same once more before it enables the native menu's commands. VisibleClose and EnabledClose both call GetMenuState and both compare the result with static_cast<UINT>(-1).

The repetition is more than a matter of length, because the copies are not written alike. EnabledRestore treats a null handle as normal through `!wnd ||`, while the other three rules place `wnd &&` in front of the call. Drop leaves out the handle check at that point, since it has already returned at its start when there is no handle. All of these agree today, but a reader has to work through each expression to be sure of it.

The remedy I choose is a small value type with two flags, Minimized and Maximized, and a Normal() that is true when neither flag is set. One function fills it from an HWND. A null handle leaves both flags false, which is exactly what the existing expressions amount to: Restore is disabled, Move is enabled, Size depends only on the border style, and Minimize gets no help from the minimized case. The rules then no longer need a handle check of their own.

EnabledRestore needs the most care, because its expression changes shape. The present return value is "maximize icon and not normal, or iconic". Not normal means iconic or zoomed. The iconic half of that is already covered by the second operand, so the whole reduces to "minimized, or maximized with the maximize icon". That is also how the comment above the return describes the results, so the comment stays as it is and the code now reads like it.

Take a maximized window whose form has biMaximize. Under the present lines iconic is false and normal is false, so the first operand is true and Restore is enabled. Under the new lines Minimized is false, Maximized is true and the icon is present, so the result is again true. Without biMaximize both versions give false. For a form without a handle, the present code sets normal to true and iconic to false and returns false; the new code sees two false flags and also returns false.

For Close, the shared question is whether the menu has a command and whether certain flags are set on it. I put that into a function taking the menu, the command and a mask of refused flags. VisibleClose passes a mask of 0, because a disabled Close should still be shown. EnabledClose passes MF_DISABLED. The comparison with -1 has to remain explicit: with a mask of 0 the bit test passes for any value, so without the comparison a Close that was removed from the menu would count as present.

Two values show that the Close rules keep their results. If SC_CLOSE is greyed and disabled, GetMenuState carries MF_DISABLED, so VisibleClose is true for a form with the system-menu icon and EnabledClose is false, before and after. If SC_CLOSE has been deleted, the state is 0xFFFFFFFF and both rules return false in both versions. The mask stays MF_DISABLED alone, as it is now, because adding MF_GRAYED would alter the rule instead of merely moving it.

The two Close rules differ when there is no window menu, and I keep that difference in the rules themselves. VisibleClose has already returned false for a form without biSystemMenu, so a missing menu gives true at that point. EnabledClose has made no such check, so it answers with HasIcon(TBorderIcon::biSystemMenu). Putting the null menu into the shared function would need another parameter just to carry this distinction, and it would hide the fallback from whoever reads the rule.

In Drop the state is still read at the same point, after WS_VISIBLE is taken off the style and before the commands are enabled. The extra conditions there remain too: Move is refused while the window is minimized, and Size needs a normal window. I considered reusing the flags that UpdateItems(false) has just stored on the items in place of calling the rules again. That would make Drop depend on the item objects, whose pointers are public and which other code may alter, so I leave those calls alone.

Private members of TsSystemMenu would also have been a natural home for these questions, but they would require new declarations in the class. Nothing about them needs the object beyond the HWND or the HMENU, so functions local to this source file are enough. Callers are unaffected: the skin provider only calls Drop, and the menu's test calls UpdateItems and Drop, all with unchanged signatures.

There is one small cost. EnabledMove, EnabledSize and VisibleMin now ask for both IsIconic and IsZoomed although each of them uses only one flag. Both are cheap queries without side effects, and the rules run when the menu is refreshed or dropped, not in a tight loop. I prefer that to two separate functions, because a single value lets Drop read the state once and use Minimized and Normal() from the same reading.

A test should pin down the rules as a table. With no handle, Restore is disabled and Move enabled. When maximized, Restore follows biMaximize and Move is disabled. When minimized, Restore is enabled even without biMaximize, Size is disabled, and Minimize is visible as long as biSystemMenu is set. For Close, three menus matter: one with SC_CLOSE enabled, one with it greyed and disabled, and one with it deleted. Every one of these expectations holds for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Whether Menu has Command with none of the MF_ flags in Refused set on it. GetMenuState returns
+// -1 for a command the menu lacks; that is compared on its own because a Refused of 0 tests no
+// flag at all.
+bool MenuOffers(HMENU menu, UINT command, UINT refused) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & refused) == 0;
+}
+
 // Returns string Id from Library's resources, or Fallback when the library can't be found or
 // loaded or has no such string; a library not yet in the process is mapped as a data file only, so
 // none of its code runs.
@@ -43,6 +51,25 @@
   // Text and returns its length; that text isn't null-terminated, hence the view built from N.
   const int n = module ? LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0) : 0;
   return n > 0 ? platform::WideToUtf8(std::wstring_view(text, static_cast<size_t>(n))) : fallback;
+}
+
+// What the menu's rules ask about the window's state; normal means neither minimized nor
+// maximized.
+struct TSysMenuWndState {
+  bool Minimized = false;
+  bool Maximized = false;
+  bool Normal() const { return !Minimized && !Maximized; }
+};
+
+// The state of Wnd now. A null window (the form has no handle) counts as normal, so the rules need
+// no check of their own for it.
+TSysMenuWndState SysMenuWndState(HWND wnd) {
+  TSysMenuWndState state;
+  if (wnd) {
+    state.Minimized = IsIconic(wnd) != 0;
+    state.Maximized = IsZoomed(wnd) != 0;
+  }
+  return state;
 }
 
 // Copies Source's items under Target, recursively, as "<name>Copy".
@@ -235,16 +262,14 @@
   UpdateItems(false);
   const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
   SetWindowLongPtrW(wnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
-  const bool iconic = IsIconic(wnd) != 0;
-  // Normal means neither minimized nor maximized; Size needs it and Move is refused while
-  // minimized, on top of the form rules.
-  const bool normal = !iconic && !IsZoomed(wnd);
+  // Size needs a normal window and Move is refused while minimized, on top of the form rules.
+  const TSysMenuWndState state = SysMenuWndState(wnd);
   const auto enable = [&](UINT command, bool on) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
   };
   enable(SC_RESTORE, VisibleRestore() && EnabledRestore());
-  enable(SC_MOVE, EnabledMove() && !iconic);
-  enable(SC_SIZE, VisibleSize() && EnabledSize() && normal);
+  enable(SC_MOVE, EnabledMove() && !state.Minimized);
+  enable(SC_SIZE, VisibleSize() && EnabledSize() && state.Normal());
   enable(SC_MINIMIZE, VisibleMin() && EnabledMin());
   enable(SC_MAXIMIZE, VisibleMax() && EnabledMax());
   enable(SC_CLOSE, VisibleClose() && EnabledClose());
@@ -259,18 +284,15 @@
 }
 
 bool TsSystemMenu::EnabledRestore() const {
-  const HWND wnd = Window();
-  const bool iconic = wnd && IsIconic(wnd);
-  const bool normal = !wnd || (!iconic && !IsZoomed(wnd));
+  const TSysMenuWndState state = SysMenuWndState(Window());
   // A normal window gives false; a maximized one gives true only with the maximize icon; a
   // minimized one gives true regardless; without a handle the window counts as normal, so false.
-  return (HasIcon(TBorderIcon::biMaximize) && !normal) || iconic;
+  return state.Minimized || (state.Maximized && HasIcon(TBorderIcon::biMaximize));
 }
 
 bool TsSystemMenu::EnabledMove() const {
-  const HWND wnd = Window();
   // Disabled only while the window is maximized; without a handle it is enabled.
-  return !(wnd && IsZoomed(wnd));
+  return !SysMenuWndState(Window()).Maximized;
 }
 
 bool TsSystemMenu::VisibleSize() const {
@@ -285,18 +307,17 @@
 }
 
 bool TsSystemMenu::EnabledSize() const {
-  const HWND wnd = Window();
   // A single border can't be resized, so Size is disabled there even while visible; it is also
   // disabled while minimized.
-  return FForm.BorderStyle != TFormBorderStyle::bsSingle && !(wnd && IsIconic(wnd));
+  return FForm.BorderStyle != TFormBorderStyle::bsSingle && !SysMenuWndState(Window()).Minimized;
 }
 
 bool TsSystemMenu::VisibleMin() const {
-  const HWND wnd = Window();
   // A minimized window keeps Minimize visible when the form has the system-menu icon, even if
   // style and icons would hide it.
   return HasIcon(TBorderIcon::biSystemMenu) &&
-         ((wnd && IsIconic(wnd)) || (SingleOrSizeable() && HasIcon(TBorderIcon::biMinimize)));
+         (SysMenuWndState(Window()).Minimized ||
+          (SingleOrSizeable() && HasIcon(TBorderIcon::biMinimize)));
 }
 
 bool TsSystemMenu::EnabledMin() const {
@@ -315,17 +336,16 @@
 bool TsSystemMenu::VisibleClose() const {
   if (!HasIcon(TBorderIcon::biSystemMenu)) return false;
   const HMENU menu = WindowMenu();
-  // GetMenuState returns -1 for a command the menu lacks, so removing Close from the window menu
-  // hides the item; with no window menu the icon alone decides.
-  return menu ? GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1) : true;
+  // Removing Close from the window menu hides the item, disabling it there does not; with no
+  // window menu the icon alone decides.
+  return !menu || MenuOffers(menu, SC_CLOSE, 0);
 }
 
 bool TsSystemMenu::EnabledClose() const {
   const HMENU menu = WindowMenu();
-  if (!menu) return HasIcon(TBorderIcon::biSystemMenu);
-  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
-  // Enabled only when the window menu has SC_CLOSE and doesn't mark it disabled.
-  return state != static_cast<UINT>(-1) && (state & MF_DISABLED) == 0;
+  // Enabled only when the window menu has SC_CLOSE and doesn't mark it disabled; with no window
+  // menu the icon alone decides.
+  return menu ? MenuOffers(menu, SC_CLOSE, MF_DISABLED) : HasIcon(TBorderIcon::biSystemMenu);
 }
 
 }  // namespace ac
